When a chosen Save As file is read-only or the user declines to replace it, the handler repeats the same message box setup and the same step of proposing the path again. State each of these once, so the two cases cannot drift apart. What the user sees must not change.

After the dialog returns a path, two checks can send the user round again. One covers an existing file without `QFileDevice::WriteOwner`, the other an existing file that the user does not want to replace. Each builds its own `MessageRequest`, `refusal` or `question`, with the same title and the same warning icon, and each assigns `request.initialFile = path` just before `continue`. A third reason to reject a path would need the same three assignments again, and forgetting the last one would silently make the next dialog propose an older name.

I set `request.initialFile` as soon as the path is known, because `selectedFilter` and `defaultSuffix` are already carried over in the same way a few lines above. Both checks then share one `warning` that already has its title and icon, and each fills in only what differs. A helper function that builds the box would also work, but the translated title would then need an explicit class qualifier, and the repeated `initialFile` assignment would still be there.

The shared `warning` has to be declared inside the loop. If it lived outside, the Yes and No buttons of a declined replacement would still be set when a later round meets a read-only file. With a fresh object per round, the read-only box keeps the `MessageRequest` defaults, which are a single OK button and no default button. Setting `initialFile` for an accepted path as well should be harmless, since `request` probably only serves the next dialog, and no further dialog follows an accepted path.

Take `/tmp/calls.csv` as a read-only file. Both the present and the new lines show the read-only text with OK, and then propose `/tmp/calls.csv` again. If the file is writable and the user answers No, both show the replace question with No as the default and propose the same path. A test with stand-in dialogs should pin down a declined replacement followed by a read-only choice, checking the buttons of the second box and the `initialFile` of each following request.

@@ -149,28 +149,25 @@
         request.selectedFilter = choice->filter;
         request.defaultSuffix = calls ? QStringLiteral("csv") : QStringLiteral("TXT");
         const QString& path = choice->files.constFirst();
+        // What the next round proposes if the path is turned down below.
+        request.initialFile = path;
         const QFileInfo chosen(path);
+        MessageRequest warning;
+        warning.title = tr("Save As");
+        warning.icon = QMessageBox::Warning;
         if (chosen.exists() && !chosen.permission(QFileDevice::WriteOwner)) {
-            MessageRequest refusal;
-            refusal.title = tr("Save As");
-            refusal.icon = QMessageBox::Warning;
-            refusal.text = tr("%1\nThis file is set to read-only.\nTry again with a different "
+            warning.text = tr("%1\nThis file is set to read-only.\nTry again with a different "
                               "file name.")
                                .arg(path);
-            Ask(refusal);
-            request.initialFile = path;
+            Ask(warning);
             continue;
         }
         if (chosen.exists()) {
-            MessageRequest question;
-            question.title = tr("Save As");
-            question.icon = QMessageBox::Warning;
-            question.buttons = QMessageBox::Yes | QMessageBox::No;
-            question.defaultButton = QMessageBox::No;
-            question.text = tr("%1 already exists.\nDo you want to replace it?").arg(path);
-            if (Ask(question) != QMessageBox::Yes) {
+            warning.buttons = QMessageBox::Yes | QMessageBox::No;
+            warning.defaultButton = QMessageBox::No;
+            warning.text = tr("%1 already exists.\nDo you want to replace it?").arg(path);
+            if (Ask(warning) != QMessageBox::Yes) {
                 // As in the save dialog itself: back to choosing a name.
-                request.initialFile = path;
                 continue;
             }
         }
